The Help command opens the same page, help/index.html beside the program, for every user, whatever language they work in. An installation that carries a translated help has no way to get it shown. Please let Help prefer a page in the user's first interface language, placed in a folder named after the language: help/de-CH/index.html for a regional version, or help/de/index.html for the language in general, with the regional page winning. Where neither page exists, Help should keep opening help/index.html, and a missing help should still be logged with that same path.

OnHelpIndex builds one path, help/index.html below the application directory, checks that it is a file and passes it to QDesktopServices::openUrl. Nothing in that path depends on the user, so a translated help placed next to the default page is never opened. The texts of the menus are translation keys resolved per language, so the help index is a place where the language is simply ignored.

What is missing is a choice of page before the existing check. I want to keep that check and the log message as they are and change only how path is computed. The choice needs two things: the folder names that fit the user, and a test of which of those folders holds an index.html. I put them into two small file-local functions, because they need nothing from CMainFrame and the class declaration can stay untouched.

For the language I use QLocale().uiLanguages(). A default-constructed QLocale follows the default locale if the program has set one, and the system locale otherwise. The name of the locale alone would be weaker, because on some systems it describes number and date formats, while uiLanguages describes the language of the interface. The program also has language files of its own, and it still has to be checked whether choosing one of them sets the default locale. If it does not, the help follows the system's language.

The list from uiLanguages can name several languages in order of preference, and I deliberately stop at the first one. Suppose a user prefers English and then German, and the installation has only help/de and the default page. Walking the whole list would open the German page, although the default page may well be the English one. The code cannot know the language of help/index.html, so going on to a second language would be a guess. The cost is that a user whose first language has no page gets the default page even if their second language has one.

Within the first language, the list may contain several spellings, such as a tag with a region and one that also has a script. I keep every tag whose part before the first hyphen equals that of the first tag, in the order given, and then append the bare language if it is not among them. The last step matters because the list does not necessarily contain the bare form. An empty first tag gives no folders at all, which avoids building a path with an empty folder name.

Take an application directory of /opt/app and a list of de-CH, en-US. Today the path is /opt/app/help/index.html whatever else is installed. With the new lines, the candidates are help/de-CH/index.html and help/de/index.html. If only the second exists, path becomes /opt/app/help/de/index.html and that page is opened. If both exist, the de-CH page wins. If neither exists, path is /opt/app/help/index.html, as today, and if that file is missing too, the message is still "no help at /opt/app/help/index.html".

The selected page goes through the existing isFile check a second time. That is redundant for a translated page, but it keeps the default page and the translated ones on one route, and the cost is nothing for a command that a user clicks. If openUrl fails on a translated page, I do not try the default page: the failure most likely concerns the program that opens HTML files, so another file of the same type would fail as well. The log then names the translated page, which is the one that was tried. Folder names have to match the tags in upper and lower case on file systems that distinguish them.

A test can set the default locale to Swiss German, create the folders below the application directory and install a URL handler for the file scheme to capture what is opened. It should pin down three cases: the regional page wins over the general one, the general one is taken when it stands alone, and the default page is opened when neither exists. A fourth case with no help at all should expect the log entry with the default path. The test has to restore the locale and remove its files, since both outlive a single test.

@@ -4,6 +4,7 @@
  * library windows, so each call that shows an element also names the owning document, and that
  * owner later decides whose references are dropped. Until Create has made the bars their pointers
  * are null, and the calls that show or clear properties do nothing.
+ * Help opens the index page in the user's language where one is installed, else the default page.
  */
 #include "symbol_editor/app/TovalisMainFrame.h"
 
@@ -19,9 +20,47 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 using namespace tovcmd;
+
+namespace {
+
+// The folders below "help" that may hold a page in the user's first interface language: its tags as
+// the locale lists them ("de-CH"), then the bare language ("de"). Further languages of the user are
+// left out, since the default page may be in the first one.
+QStringList HelpLanguageFolders()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    const QString language = tags.value(0).section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty())
+        return {};
+
+    QStringList folders;
+    for (const QString& tag : tags) {
+        if (tag.section(QLatin1Char('-'), 0, 0) == language)
+            folders.append(tag);
+    }
+    if (!folders.contains(language))
+        folders.append(language);
+    return folders;
+}
+
+// The first installed page in the user's language, else the default page, whether it exists or not.
+QString FindHelpPage(const QDir& programDir)
+{
+    const QStringList folders = HelpLanguageFolders();
+    for (const QString& folder : folders) {
+        const QString page = programDir.filePath(QStringLiteral("help/%1/index.html").arg(folder));
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return programDir.filePath(QStringLiteral("help/index.html"));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() = default;
 
@@ -159,10 +198,11 @@
 }
 
 // The file check comes first, so openUrl is tried only on an existing file. A failed opening is
-// logged with the same message as a missing file.
+// logged with the same message as a missing file. With no page installed, the message names the
+// default page.
 void CMainFrame::OnHelpIndex()
 {
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help/index.html"));
+    const QString path = FindHelpPage(QDir(QCoreApplication::applicationDirPath()));
     if (!QFileInfo(path).isFile() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         NV_LOG(KLogger::kInformation, QStringLiteral("no help at ") + path);
 }
